The notification readers cut a capability's URL that does not fit the caller's buffer purely by byte count, so a multi-byte UTF-8 character at the cut is split. The caller then gets a URL that ends in a broken character, which a display or a strict text consumer may reject.

Please make a cut URL end on a whole UTF-8 character, both at the buffer's size and at the 255-byte limit. The reported length must match what is delivered, so it may be up to three bytes shorter than today. URLs that fit, ASCII URLs and text that isn't UTF-8 should come out as they do now.

At present read_notification hands the caller's size and record.index->url straight to copy_into_zeroed. That helper takes the smaller of size - 1 and the string's length, which it limits to kStringMax, and copies that many bytes. The limit counts bytes only and takes no account of what they encode. Records in this store are protocol-buffer messages, whose strings are meant to be UTF-8, so a character outside ASCII takes two to four bytes and the limit can fall inside one.

Take the URL "cap/größe", which is 11 bytes long because ö and ß take two bytes each, and a size of 8. The present lines copy 7 bytes: "cap/gr" and then 0xC3, the first half of ö. The status is success and *length is 7, yet the text is no longer valid UTF-8. What should come back is "cap/gr" with length 6, and url[6] and url[7] still 0. With size 9 the limit falls between ö and ß, so the 8 bytes that are copied today are already right and must stay.

The kStringMax limit has the same problem, however large the buffer is. If 254 ASCII bytes are followed by ö, a buffer of 300 bytes receives 255 bytes today, and the last one is half a character. Looking only at size would miss this, so the position to inspect is the smaller of size - 1 and kStringMax.

I could change copy_into_zeroed itself, but it sits in a shared header, and the comment on kStringMax there says that a received string may be a value as well as a URL. Changing it there would alter the results of other readers, which probably deserves its own decision. Trimming the buffer after the copy would also work, but then the bytes that were already written would have to be zeroed again. I prefer to work out the room first and pass that to copy_into_zeroed in place of size. The helper then never writes the partial character, the zeroed tail stays zeroed, and its return value is already the right *length.

The new function, room_for_whole_characters, looks at the first byte that the cut would drop. If that byte is the terminator, ASCII or the start of a character, nothing is split and size comes back unchanged. Only a continuation byte needs more work. The function then steps back at most three bytes to the byte that begins the character, reads from it how long the character should be, and checks that the remaining bytes really are continuation bytes. If the character is complete in the received URL and extends past the cut, the room shrinks to the bytes before it plus one for the terminator.

I don't want this to become a validator. Stray continuation bytes, or a character that is itself incomplete in the received string, give no sensible boundary, so for those the function returns size and the cut falls where it does today. The check goes by lead byte and continuation bytes alone, which is enough to find a boundary. Reading past the cut is safe, because the forward loop stops at the first byte that is not a continuation byte, and the terminator is such a byte. A NULL string or a size of 0 also returns size, and copy_into_zeroed already answers both with 0.

There is one result that may look odd. If the very first character does not fit, for example a three-byte character with a size of 3, the call succeeds with an empty url and length 0, where today it delivers two meaningless bytes. I think that is correct, since no whole character fits, and the value is still delivered through *value. A caller that takes length == size - 1 as the sign of a cut can no longer rely on it for non-ASCII URLs. The public header's "cut to size - 1 bytes" still holds as an upper bound, though its wording could be made more precise later.

Both exported readers go through the same template, so the bool and int32 variants change together. trel_cap_get_glb_view_bool_by_pmsg is documented as the bool reader repeated on failure, so it should follow as well. The signatures, the statuses and the clearing of the outputs need no change. The comment at the copy does need attention: its example speaks of 10 characters where it means 10 bytes, so I'll make it say ASCII and put the non-ASCII case beside it.

Tests should pin "cap/größe" at sizes 8 and 9, with lengths 6 and 8, and the 254-byte case with a large buffer, which gives 254. A three-byte and a four-byte character, each cut at every inner position, would cover the backward step. A URL made only of continuation bytes should still fill size - 1 bytes, and an ASCII URL of 10 characters with size 8 should still give length 7.

@@ -1,4 +1,6 @@
 // Reading a capability out of a notification.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "delivery.h"
@@ -9,6 +11,48 @@
 using namespace trel_cap;
 
 namespace {
+
+// The bytes of the UTF-8 character that begins with this one; 0 for a byte that begins none.
+constexpr size_t character_size(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// Whether a byte stands inside a UTF-8 character, behind its first.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a buffer of size bytes to fill, terminator included, so that the cut splits no UTF-8 character of the
+// string. It is size itself where nothing is split, and where the bytes at the cut are not UTF-8.
+size_t room_for_whole_characters(const char *string, size_t size) {
+    if (string == nullptr || size == 0) {
+        return size;
+    }
+    // string[cut] is the first byte left out, or the terminator of a string that fits.
+    const size_t cut = strnlen(string, std::min<size_t>(size - 1, kStringMax));
+    if (!is_continuation(string[cut])) {
+        return size;
+    }
+    // A character has three continuation bytes at most, so its first byte is no further back than that.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && is_continuation(string[start])) {
+        start--;
+    }
+    const size_t expected_end = start + character_size(string[start]);
+    size_t end = start + 1;
+    while (end < expected_end && is_continuation(string[end])) {
+        end++;
+    }
+    return end == expected_end && end > cut ? start + 1 : size;
+}
 
 // 0 for a result whose record has an index and the wanted value; anything else is logged.
 template <typename Value>
@@ -37,7 +81,7 @@
 }
 
 // All arguments are checked before anything is written, so a bad argument leaves the caller's
-// buffers untouched.
+// buffers untouched. A URL that is too long is cut between two characters, not inside one.
 template <typename Value>
 int32_t read_notification(const Caller &caller, const MomMsg *pmsg, uint32_t size, char *url,
                           typename Value::Type *value, uint32_t *length) {
@@ -59,10 +103,12 @@
         return rv;
     }
     // The copy relies on the zeroing above. It moves at most size - 1 bytes, so a terminator
-    // remains. For example, size 8 and a URL of 10 characters give 7 bytes, length 7, and url[7]
-    // still 0. Beyond 255 bytes the URL is cut at kStringMax.
+    // remains. For example, size 8 and a URL of 10 ASCII characters give 7 bytes, length 7, and
+    // url[7] still 0; were the 7th byte the first of a two-byte character, they would give 6.
+    // Beyond 255 bytes the URL is cut at kStringMax, by the same rule.
     const auto &record = record_of<CapTable>(*result);
-    *length = copy_into_zeroed(url, size, record.index->url);
+    const size_t room = room_for_whole_characters(record.index->url, size);
+    *length = copy_into_zeroed(url, room, record.index->url);
     *value = Value::of(record);
     TREL_CAP_LOG_AS(caller, kDetail, "url %s, value is %d length %d", url, *value, *length);
     return TREL_CAP_OK;
@@ -70,6 +116,8 @@
 
 }  // namespace
 
+// A cut URL may be up to three bytes shorter than the buffer allows: *length tells what was delivered, and
+// a length below size - 1 does not prove that the URL is complete.
 int32_t trel_cap_ce_get_g_cap_bool_by_pmsg(MomMsg *pmsg, uint32_t size, char *url, uint8_t *value, uint32_t *length) {
     return read_notification<BoolValue>(TREL_CAP_CALLER, pmsg, size, url, value, length);
 }
